The code page tests check what encoding writes and which characters it notes as lost, but not the functions that let a caller find out about a loss beforehand or avoid it. Please cover `holds`, `holdsAll` and `encodeExactly`, for text that fits and text that does not, and check that asking notes nothing in an open `LostCharacters` scope. Please also cover `withPageMarks` and `isDirectionMark`, so that Arabic or Devanagari digits, Arabic separators, grouping spaces and direction marks in a figure or date do not end up as question marks, while other characters stay as they are.

The tests here describe one side of the code page: a string goes in, bytes come out, and a character without a byte becomes a question mark that an open scope notes. `CodePage` also declares functions for the step before that. `holds` and `holdsAll` say whether the characters have bytes, `encodeExactly` writes the bytes or refuses, and `withPageMarks` rewrites the marks of figures so that they do have bytes. None of the checks I am about to touch calls any of them, so a mistake there would pass unnoticed in these tests.

The gap matters because these functions have to agree with `encode`. If `holdsAll` said yes to a text that `encode` writes with a question mark, a caller relying on the answer would lose a character silently. If it said no to a text that fits, the caller would give up the compact form for no reason. The inputs for both directions already exist here, so the strongest check is to put the new questions to the same inputs that `encode` is tested with.

For text that fits, the first test already decodes all 256 bytes and encodes them back. I ask `holdsAll` and `encodeExactly` about that whole text, and `holds` about each character inside the loop. This includes the control characters such as U+0081, which an implementation could easily treat as undefined although `encode` returns their byte. The per-character check prints the byte number on failure, because a bare false would not tell which of the 256 characters is at fault.

For text that does not fit, the table of lossy cases serves as it stands. Take the case "x", an emoji, "y". The present loop only establishes that `encode` gives "x?y". With the new checks the same row also requires `holdsAll` to be false and `encodeExactly` to refuse. The lone surrogate U+D800 is a useful row as well, since it is a single 16-bit unit that a careless lookup could let through.

`encodeExactly` takes an output pointer and needs room for `text.size()` bytes. Writing that buffer out at every call would clutter the checks and invite a wrong size, so I put it in a small static helper that returns an optional `QByteArray`. A refusal becomes `std::nullopt`, which these tests already compare against for `charOfCode`. The helper deliberately drops the buffer on a refusal, because the header promises nothing about its content then, and a test should not pin it down. I include `<optional>` directly, since the helper names the type itself.

The scope test needs one more statement. `encodeUnnoted` is already shown to leave the outer scope alone, and a question about a text should do the same: it writes nothing out, so there is no loss to name. I put the calls between the `encodeUnnoted` check and the existing comparison of `outer.characters()`. The text "Café 東" contains a character that the outer scope has not noted. If any of the calls noted it, the comparison would fail, and I need no second copy of the expected string.

In the character code test, the comment says that the result of `charCode` alone can't tell a missing character from a real question mark. That is the natural place to show what can. U+4E2D and "?" both give 63, but `holds` answers false for the first and true for the second. I add U+0080 beside them, since it looks like a valid byte value while byte 0x80 belongs to the euro sign. An implementation that took every character below 256 as held would fail there.

`withPageMarks` gets a table of its own, because its result is text and not bytes. One row holds the Arabic-Indic digits one and two, the Arabic decimal separator and the digit five. Encoded directly, each of those four characters lacks a byte, so the result is "????". After `withPageMarks` the text is "12.5", and `encode` writes exactly that. Other rows cover the thousands separator, the percent sign, Devanagari digits, the narrow no-break space, the thin space, and a date with right-to-left marks that becomes "3/12/2026".

Each row is checked from both ends. The input must not fit, otherwise the row would prove nothing about avoiding a loss. The rewritten text must equal the expected one, must fit, and must encode to its Latin-1 bytes, which is a fair expectation because the results use only ASCII and the no-break space. A scope stays open over the whole table and must be empty at the end, which ties the rewriting to what a user would be told about lost text.

The opposite risk is rewriting too much. A second test passes texts that must come back unchanged: a figure with a no-break space and a euro sign, a word that mixes é, a Chinese character and a dash, and the empty string. The Chinese character has no byte, but it is not a mark of a figure, so it has to stay and be noted later by `encode`. I leave the ordinary space out of these inputs, because the header's wording on spaces is about grouping spaces and I don't want to rest a check on a reading of it.

`isDirectionMark` gets a short test with the left-to-right and right-to-left marks on one side. On the other side stand an Arabic letter, an Arabic-Indic digit, the narrow no-break space and a slash. The letter is the telling one: it has a direction of its own but is visible, so it must not count as a mark. I don't list more of Unicode's formatting characters, because the header names no exact set. The introductory comment also has to mention the new subjects, since it currently describes only conversion and the notes of lost characters.

@@ -4,11 +4,23 @@
  * each of the 256 bytes has its own character. Encoding can lose characters: each one the code
  * page lacks becomes a question mark, and an open LostCharacters scope notes which they were.
  * Scopes nest, and an inner one hands its notes to the outer one when it ends.
+ * Also checks the functions that tell beforehand whether a text fits the code page, and the one that
+ * rewrites the marks of figures so that they do.
  */
 #include "platform/CodePage.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+// The bytes encodeExactly() writes for the text, or nothing when it refuses the text.
+static std::optional<QByteArray> exactBytes(const QString& text)
+{
+    QByteArray bytes(text.size(), '\0');
+    if (!CodePage::encodeExactly(text, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
 
 TEST(CodePage, EveryByteDecodesToItsOwnCharacterAndEncodesBack)
 {
@@ -19,7 +31,10 @@
     // The loop below indexes text up to 255, so a shorter result has to stop the test here.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(CodePage::encode(text), all);
+    EXPECT_TRUE(CodePage::holdsAll(text));
+    EXPECT_EQ(exactBytes(text), all);
     for (int b = 0; b < 256; ++b) {
+        EXPECT_TRUE(CodePage::holds(text.at(b))) << b;
         EXPECT_EQ(CodePage::charCode(text.at(b)), b);
         EXPECT_EQ(CodePage::charOfCode(b), text.at(b));
     }
@@ -64,8 +79,12 @@
         {QStringLiteral("x\U0001F600y"), "x?y"}, // outside 16 bits: a surrogate pair
         {QString(QChar(0xD800)), "?"},           // a lone surrogate
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodePage::encode(c.text), c.bytes) << c.text.toStdString();
+        // One such character is enough for the whole text not to fit.
+        EXPECT_FALSE(CodePage::holdsAll(c.text)) << c.text.toStdString();
+        EXPECT_EQ(exactBytes(c.text), std::nullopt) << c.text.toStdString();
+    }
 }
 
 TEST(CodePage, LostCharactersAreNotedOnceEachInTheScopeOpen)
@@ -87,6 +106,10 @@
     EXPECT_EQ(outer.characters(), QStringLiteral("中\U0001F600Ω"));
     // Text compared as it would be stored writes the same bytes and notes nothing.
     EXPECT_EQ(CodePage::encodeUnnoted(QStringLiteral("Café 東")), "Caf\xe9 ?");
+    // Asking whether a text fits notes nothing either.
+    EXPECT_FALSE(CodePage::holds(QChar(0x6771)));
+    EXPECT_FALSE(CodePage::holdsAll(QStringLiteral("Café 東")));
+    EXPECT_EQ(exactBytes(QStringLiteral("Café 東")), std::nullopt);
     EXPECT_EQ(outer.characters(), QStringLiteral("中\U0001F600Ω"));
     // A write that failed forgets what it noted.
     CodePage::LostCharacters::forgetNoted();
@@ -102,8 +125,55 @@
     // A character without a byte gives 63, the same code as a real question mark, so the result
     // alone can't tell them apart.
     EXPECT_EQ(CodePage::charCode(QChar(0x4E2D)), int('?'));
+    // holds() can.
+    EXPECT_FALSE(CodePage::holds(QChar(0x4E2D)));
+    EXPECT_TRUE(CodePage::holds(QLatin1Char('?')));
+    EXPECT_FALSE(CodePage::holds(QChar(0x0080))); // byte 0x80 is the euro sign
     EXPECT_EQ(CodePage::charOfCode(0x80), QChar(0x20AC));
     // Codes run from 0 to 255; the values just outside give no character.
     EXPECT_EQ(CodePage::charOfCode(-1), std::nullopt);
     EXPECT_EQ(CodePage::charOfCode(256), std::nullopt);
 }
+
+TEST(CodePage, MarksOfFiguresAreRewrittenSoThatNoneIsLost)
+{
+    const struct {
+        QString text;
+        QString rewritten;
+    } cases[] = {
+        {QStringLiteral("\u0661\u0662\u066B\u0665"), QStringLiteral("12.5")},
+        {QStringLiteral("\u0661\u066C\u0662\u0663\u0664"), QStringLiteral("1,234")},
+        {QStringLiteral("\u0665\u0660\u066A"), QStringLiteral("50%")},
+        {QStringLiteral("\u0967\u0968"), QStringLiteral("12")},                // Devanagari digits
+        {QStringLiteral("12\u202F500"), QStringLiteral("12\u00A0500")},        // narrow no-break space
+        {QStringLiteral("12\u2009500"), QStringLiteral("12\u00A0500")},        // thin space
+        {QStringLiteral("\u0663\u200F/\u0661\u0662\u200F/\u0662\u0660\u0662\u0666"),
+         QStringLiteral("3/12/2026")}, // a date with right-to-left marks after its fields
+    };
+    const CodePage::LostCharacters lost;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CodePage::holdsAll(c.text)) << c.text.toStdString();
+        const QString rewritten = CodePage::withPageMarks(c.text);
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_TRUE(CodePage::holdsAll(rewritten)) << c.text.toStdString();
+        EXPECT_EQ(CodePage::encode(rewritten), c.rewritten.toLatin1());
+    }
+    EXPECT_TRUE(lost.characters().isEmpty());
+}
+
+TEST(CodePage, CharactersThatAreNoMarksOfFiguresStay)
+{
+    // The Chinese character has no byte, but nothing in the code page could stand for it.
+    const QString texts[] = {QStringLiteral("1.234,56\u00A0€"), QStringLiteral("Café中—"), QString()};
+    for (const QString& text : texts)
+        EXPECT_EQ(CodePage::withPageMarks(text), text);
+}
+
+TEST(CodePage, DirectionMarksAreTheInvisibleOnes)
+{
+    EXPECT_TRUE(CodePage::isDirectionMark(QChar(0x200E)));
+    EXPECT_TRUE(CodePage::isDirectionMark(QChar(0x200F)));
+    // An Arabic letter and digit, the narrow no-break space and a slash are none.
+    for (const int code : {0x0627, 0x0661, 0x202F, 0x002F})
+        EXPECT_FALSE(CodePage::isDirectionMark(QChar(code))) << code;
+}
